RunSql passes on only part of what a statement answers. Rows and messages that arrive after the first result are lost. An error raised while rows are being read leaves `ran` true and the list of rows short, without a word. Long values and long messages are cut, and values come in the system's code page while messages are UTF-8. A statement that affects no rows counts as not run. A check built on this can pass or fail for the wrong reason. We want RunSql to give its results up to the first failure, values and messages uncut and in UTF-8, with `ran` telling truthfully whether everything succeeded.

RunSql executes the text once, takes the diagnostic records of that single call, and then fetches from the first result only. The loop around `SQLFetch` ends on any code that is not a success, so the normal end of the rows and a real error look the same. By then `result.ran` and `result.messages` are already settled, and nothing corrects them. If the server raises an error after the first row, the caller gets one row, `ran` true and no message.

The second gap is that `SQLMoreResults` is never called. ODBC delivers a batch as a series of results, and a message printed by the server can form a result of its own. Take the text `PRINT 'one'; SELECT 'two'`. Typically the execute call returns with the printed message and 0 columns, so today the caller gets the message for `one` and an empty `rows`. With every result visited, the next one has 1 column and `rows` becomes `two`.

This matters beyond odd batches. The engine test restores a database through RunSql, and a restore is the kind of statement that may report progress in several pieces. Freeing the statement handle while results are pending can cancel the remaining work, so reading to the end is probably also what makes such a statement reliably finish. I have not established how this particular server splits its answer, but the loop is right whether it sends one result or many.

The third gap is size and encoding. Column 1 is read once as `SQL_C_CHAR` into 256 bytes, so a value of 300 letters comes back as 255. Narrow text from the driver is also in the system's code page, while the messages pass through `Narrow` and are UTF-8. A Chinese name in a row would therefore not equal the same name written in a UTF-8 test source. Reading `SQL_C_WCHAR` and converting with `Narrow` gives both lists the same encoding.

For length I prefer repeated `SQLGetData` calls to a larger fixed buffer, because any fixed size only moves the cut. The call returns `SQL_SUCCESS_WITH_INFO` when more of the value remains and continues from there next time. With 256 wide characters per part, one of them the terminator, the value of 300 letters arrives as 255 and then 45. The parts are joined as UTF-16 before the conversion, so a surrogate pair split between two parts stays intact.

A null value keeps giving an empty string, because its length is `SQL_NULL_DATA` and nothing is appended. An empty value gives the same. I leave the two indistinguishable, since `rows` is a list of plain strings and telling them apart would change what callers receive. A success with some other information is harmless: the next read returns `SQL_NO_DATA`, which ends the value normally.

Diagnostic records work differently from column data. `SQLGetDiagRecW` does not continue where it stopped; it reports the full length and can be asked for the same record again. The 1024-character buffer therefore stays for the first read, and a second read happens only when the reported length does not fit beside the terminator. A message of 2000 characters is cut at 1023 today; with the new lines the second buffer has 2001 places and the text is whole. If the second read fails, the cut text is still better than none, so it is kept.

The order of the calls needs care, because each ODBC call on a statement replaces the records left by the previous one. Messages must be taken right after the execute, after each fetch and after each move to the next result, and in particular before `SQLGetData` runs. This is why `AddMessages` appends to a list given by the caller instead of returning a new one. Messages then stand in the order of their arrival. The 01004 truncation notice from reading a long value in parts is deliberately not collected, since it describes our buffer and not the server's answer.

`ran` has to follow the whole sequence. `SQL_NO_DATA` from the execute call means a searched update or delete that touched no rows, which is a success, yet `SQL_SUCCEEDED` is false for it. A `DELETE` with a condition that matches nothing therefore reports `ran` false with no explanation today, and it will report true. In the other direction, an error from a fetch, from reading a value or from a later result makes `ran` false, with its messages beside it.

After a failure I stop instead of asking for further results. A broken connection could answer every `SQLMoreResults` call with an error, and a loop that continues on errors might never end. A value that cannot be read is slightly gentler: its row is kept with whatever was read, and the remaining rows of that result are still fetched, as happens now. Rows read before any failure also stay in `rows`, which helps in seeing how far the statement got.

Failures before the execute deserve a reason too. The return codes of `SQLAllocHandle` are ignored today. If the connection handle cannot be allocated, its diagnostic is on the environment, but the code asks the null connection and gets nothing. The same happens with a failed statement handle, whose diagnostic is on the connection. Asking the parent in both cases fills `messages`. If the environment itself cannot be allocated, there is no handle to ask, so that case still gives an empty list.

These early exits would repeat the freeing code, and strings of any length are now built while the handles are open. A small owner, `SqlHandle`, handles both: it frees in its destructor and disconnects a connection first. Destruction order gives statement, disconnect, connection, environment, which is the order written out by hand today. I keep it separate from `platform::win32::Handle`, because ODBC handles are not closed with `CloseHandle` and need their type to be freed.

Callers need no change. The signature and `SqlResult` stay as they are, and a plain `SELECT name FROM sys.databases` with short ASCII names gives the same rows in the same order. A caller will notice longer lists where a statement has several results, uncut texts, UTF-8 values, and `ran` differing in the cases above. Any check that compares `messages` exactly for a multi-part statement still has to be looked at, because later messages are now in the list.

A test against the engine should pin down a value longer than 255 characters, a non-ASCII value compared with its UTF-8 literal, and a batch whose rows come only after a first result without columns. It should also cover a delete that matches nothing, with `ran` true, and an error after a good first result, with `ran` false and the message present. Whether the test engine supports each of these statements has to be checked first. A message longer than 1023 characters is worth adding if the engine can produce one.

@@ -2,7 +2,8 @@
  * Helpers for the Windows walk tests. Transcript echoes stream output to the console and keeps a
  * copy for checks, and LinesMatch compares kept lines against star patterns. StartProcess starts
  * command lines, with optional redirected output and retries, and RunToEnd waits on what it
- * starts. RunSql runs one statement over ODBC, and TempFolder claims a scratch folder.
+ * starts. RunSql runs one statement over ODBC and reads its results in turn, and TempFolder claims
+ * a scratch folder.
  */
 #include "tests/support/windows/WalkChecks.h"
 
@@ -196,68 +197,155 @@
 
 namespace {
 
-// Reads diagnostic records numbered from 1 until a read no longer succeeds, so a handle with no
-// records gives an empty list. The state holds the 5-character SQLSTATE and its terminator. Each
-// text is capped at 1024 wide characters.
-std::vector<std::string> Messages(SQLSMALLINT type, SQLHANDLE handle) {
-    std::vector<std::string> messages;
+// Owns one ODBC handle and frees it at the end of its scope, a connection after disconnecting it.
+// A failed allocation leaves a null handle, which is not freed.
+class SqlHandle {
+public:
+    SqlHandle(SQLSMALLINT type, SQLHANDLE parent) : m_type(type) {
+        if (!SQL_SUCCEEDED(::SQLAllocHandle(type, parent, &m_handle)))
+            m_handle = SQL_NULL_HANDLE;
+    }
+    ~SqlHandle() {
+        if (!Valid())
+            return;
+        // On a connection that never connected this only returns an error.
+        if (m_type == SQL_HANDLE_DBC)
+            ::SQLDisconnect(m_handle);
+        ::SQLFreeHandle(m_type, m_handle);
+    }
+    SqlHandle(const SqlHandle&) = delete;
+    SqlHandle& operator=(const SqlHandle&) = delete;
+
+    SQLHANDLE Get() const { return m_handle; }
+    bool Valid() const { return m_handle != SQL_NULL_HANDLE; }
+
+private:
+    SQLSMALLINT m_type;
+    SQLHANDLE m_handle = SQL_NULL_HANDLE;
+};
+
+// Reads one diagnostic record into the buffer, cut to its size, and sets length to the size of the
+// whole text without its terminator. The state holds the 5-character SQLSTATE and its terminator.
+bool ReadRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
+                std::vector<SQLWCHAR>& text, SQLSMALLINT& length) {
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    return SQL_SUCCEEDED(::SQLGetDiagRecW(type, handle, record, state, &native, text.data(),
+                                          static_cast<SQLSMALLINT>(text.size()), &length));
+}
+
+// Appends the text of the diagnostic records numbered from 1 until a read no longer succeeds, so a
+// handle with no records adds nothing. The next ODBC call on the handle replaces its records, so
+// this has to come right after the call it asks about.
+void AddMessages(SQLSMALLINT type, SQLHANDLE handle, std::vector<std::string>& messages) {
     for (SQLSMALLINT record = 1;; ++record) {
-        SQLWCHAR state[6] = {};
-        SQLWCHAR text[1024] = {};
-        SQLINTEGER native = 0;
+        std::vector<SQLWCHAR> text(1024);
         SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(
-                ::SQLGetDiagRecW(type, handle, record, state, &native, text, 1024, &length)))
-            return messages;
-        messages.push_back(Narrow(reinterpret_cast<const wchar_t*>(text)));
+        if (!ReadRecord(type, handle, record, text, length))
+            return;
+        // A text that did not fit beside its terminator is read again into a buffer of its size.
+        // Should that fail, the cut text is kept.
+        if (length >= 1024) {
+            std::vector<SQLWCHAR> whole(static_cast<std::size_t>(length) + 1);
+            if (ReadRecord(type, handle, record, whole, length))
+                text = std::move(whole);
+        }
+        messages.push_back(Narrow(reinterpret_cast<const wchar_t*>(text.data())));
+    }
+}
+
+// Reads column 1 of the current row as UTF-8, whatever its length; a null value gives an empty
+// text. False when a read failed, with what came before it in value.
+bool ReadFirstColumn(SQLHSTMT handle, std::string& value) {
+    // The parts are joined before the conversion, so a surrogate pair may lie across two of them.
+    std::wstring wide;
+    SQLRETURN read = SQL_SUCCESS_WITH_INFO;
+    // SQL_SUCCESS_WITH_INFO says that more of the value is left, and the next call goes on there.
+    while (read == SQL_SUCCESS_WITH_INFO) {
+        SQLWCHAR part[256] = {};
+        SQLLEN length = 0;
+        read = ::SQLGetData(handle, 1, SQL_C_WCHAR, part, sizeof part, &length);
+        if (SQL_SUCCEEDED(read) && length != SQL_NULL_DATA)
+            wide += reinterpret_cast<const wchar_t*>(part);
+    }
+    value = Narrow(wide);
+    return read == SQL_SUCCESS || read == SQL_NO_DATA;
+}
+
+// Fetches the rows of the current result to their end. False when a fetch failed or a value could
+// not be read; the row of such a value is kept, and the rows after it are still fetched.
+bool ReadRows(SQLHSTMT handle, SqlResult& result) {
+    bool good = true;
+    for (;;) {
+        const SQLRETURN fetched = ::SQLFetch(handle);
+        AddMessages(SQL_HANDLE_STMT, handle, result.messages);
+        if (!SQL_SUCCEEDED(fetched))
+            return good && fetched == SQL_NO_DATA;
+        std::string value;
+        if (!ReadFirstColumn(handle, value)) {
+            AddMessages(SQL_HANDLE_STMT, handle, result.messages);
+            good = false;
+        }
+        result.rows.push_back(std::move(value));
+    }
+}
+
+// Runs the statement and goes through its results in turn, up to the last or to the first failure.
+// Messages are kept in the order they come, informational ones included.
+void RunStatement(SQLHDBC connection, const std::wstring& statement, SqlResult& result) {
+    const SqlHandle handle(SQL_HANDLE_STMT, connection);
+    if (!handle.Valid()) {
+        AddMessages(SQL_HANDLE_DBC, connection, result.messages);
+        return;
+    }
+    std::wstring query = statement;
+    const SQLRETURN executed =
+        ::SQLExecDirectW(handle.Get(), reinterpret_cast<SQLWCHAR*>(query.data()), SQL_NTS);
+    AddMessages(SQL_HANDLE_STMT, handle.Get(), result.messages);
+    // SQL_NO_DATA is an update or delete that ran and found no row to change.
+    result.ran = SQL_SUCCEEDED(executed) || executed == SQL_NO_DATA;
+    while (result.ran) {
+        SQLSMALLINT columns = 0;
+        // A result without rows to give, such as a count or a message, has 0 columns.
+        if (SQL_SUCCEEDED(::SQLNumResultCols(handle.Get(), &columns)) && columns > 0 &&
+            !ReadRows(handle.Get(), result)) {
+            result.ran = false;
+            return;
+        }
+        const SQLRETURN more = ::SQLMoreResults(handle.Get());
+        AddMessages(SQL_HANDLE_STMT, handle.Get(), result.messages);
+        if (more == SQL_NO_DATA)
+            return;
+        result.ran = SQL_SUCCEEDED(more);
     }
 }
 
 } // namespace
 
-// Handles are allocated in the order environment, connection, statement, and freed in reverse. The
-// statement handle and the disconnect happen only after a successful connect.
+// Handles are allocated in the order environment, connection, statement, and freed in reverse as
+// their scopes end. The statement handle is allocated only after a successful connect. When a
+// handle cannot be allocated, the messages come from the one it was asked of.
 SqlResult RunSql(const std::wstring& server, const std::wstring& statement) {
     SqlResult result;
-    SQLHENV environment = SQL_NULL_HENV;
-    SQLHDBC connection = SQL_NULL_HDBC;
-    ::SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
-    ::SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
-                    0);
-    ::SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
-    ::SQLSetConnectAttr(connection, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(30), 0);
+    const SqlHandle environment(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+    ::SQLSetEnvAttr(environment.Get(), SQL_ATTR_ODBC_VERSION,
+                    reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    const SqlHandle connection(SQL_HANDLE_DBC, environment.Get());
+    if (!connection.Valid()) {
+        AddMessages(SQL_HANDLE_ENV, environment.Get(), result.messages);
+        return result;
+    }
+    ::SQLSetConnectAttr(connection.Get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(30),
+                        0);
     std::wstring text = L"DRIVER={SQL Server};SERVER=" + server + L";UID=sa;PWD=tulip";
     result.connected = SQL_SUCCEEDED(
-        ::SQLDriverConnectW(connection, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS,
-                            nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
-    if (!result.connected) {
-        // On a failed connect the messages come from the connection; otherwise they come from the
-        // statement, informational ones from a successful run included.
-        result.messages = Messages(SQL_HANDLE_DBC, connection);
-    } else {
-        SQLHSTMT handle = SQL_NULL_HSTMT;
-        ::SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle);
-        std::wstring query = statement;
-        result.ran = SQL_SUCCEEDED(
-            ::SQLExecDirectW(handle, reinterpret_cast<SQLWCHAR*>(query.data()), SQL_NTS));
-        result.messages = Messages(SQL_HANDLE_STMT, handle);
-        SQLSMALLINT columns = 0;
-        // A statement with no result set has 0 columns, so nothing is fetched and rows stays
-        // empty.
-        if (result.ran && SQL_SUCCEEDED(::SQLNumResultCols(handle, &columns)) && columns > 0)
-            while (SQL_SUCCEEDED(::SQLFetch(handle))) {
-                // Only column 1 is read, as narrow text into 256 bytes, so a longer value is cut
-                // to 255 characters.
-                char value[256] = {};
-                SQLLEN length = 0;
-                ::SQLGetData(handle, 1, SQL_C_CHAR, value, sizeof value, &length);
-                result.rows.emplace_back(value);
-            }
-        ::SQLFreeHandle(SQL_HANDLE_STMT, handle);
-        ::SQLDisconnect(connection);
-    }
-    ::SQLFreeHandle(SQL_HANDLE_DBC, connection);
-    ::SQLFreeHandle(SQL_HANDLE_ENV, environment);
+        ::SQLDriverConnectW(connection.Get(), nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
+                            SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+    // On a failed connect the messages come from the connection.
+    if (result.connected)
+        RunStatement(connection.Get(), statement, result);
+    else
+        AddMessages(SQL_HANDLE_DBC, connection.Get(), result.messages);
     return result;
 }
 
